Opening the pause dialogue sets the game speed to 0, but audio runs on wall time. A level's hiss or hum therefore plays on behind the pause panel, and a timed sound runs out while the action it belongs to stands still. Pausing should silence the sounds the level is playing, and Continue should bring them back, timed sounds from where they were. The background music keeps playing, and short interface effects such as the click may finish. Leaving from the pause, or switching sounds off during it, must end the held sounds for good.

OpenPauseDialogue hides tapParticleObj, sets isPaused, shows pausePanel and sets the time scale to 0. The time scale stops game time, and with it tweens, sequences and delayed calls. It does not stop sound, because the audio header says plainly that audio runs on unscaled time and that game speed 0 does not hold it. Nothing in OpenPauseDialogue or resumeFromPause touches an audio source, so whatever the level is playing at that moment simply carries on.

This has two effects. A looping sound keeps humming over a frozen picture for as long as the player stays in the pause. A sound that does not loop keeps running while its animation is held, so after Continue the animation goes on without it. Take a 4 second clip on a level's own source, with the pause opened 1 second in and Continue pressed 10 seconds later. Today the clip ends 3 seconds into the pause, and isPlaying() is false when the game resumes.

With the hold in place, the same source is paused at 1 second. During the 10 seconds its position does not move, and Continue calls unPause(), so the remaining 3 seconds play alongside the remaining 3 seconds of game time. That is the behaviour a player expects from a pause, and it keeps sound and picture in step.

The obvious shortcut is AudioSystem::setPaused, which holds everything at once. I don't want it, because it holds the music too, and the interface click that resumeFromPause plays shares the same system. Setting the listener volume to 0 is no better: it silences the music as well, and every timed sound still runs out unheard. The choice has to be made source by source, so I walk the scene's AudioSource components as OnClickSoundOnOff already does.

The first exception is the music. BgSoundController sits on the background-music object, so a source that has that component on its own object or on an ancestor is left alone. Looking up through the parents costs nothing here and also covers a music source placed on a child object. The music switch therefore keeps its meaning during a pause.

The second exception is the pool of SFX_VFXManager. The click of the pause button is probably still sounding when OpenPauseDialogue runs. If I paused it, its remainder would come back on Continue, on top of the click that resumeFromPause plays. Pool sounds that do not loop are short, so I let them finish. Only loops from the pool need silencing.

Pausing a pool loop has a trap of its own. isPlaying() reads false while a source is paused, and the pool probably uses that to find a free source. A click made during the pause could then take the source over, and the hum would be lost after Continue. Muting avoids this, since a muted source keeps playing silently and still reads as busy. A loop has no end to miss, so the position it reaches meanwhile does not matter. A looping pool source with mute() false thus becomes muted while isPlaying() stays true, and Continue sets mute() back to false.

I also have to respect what the level did to its own sources. If a source is already paused when the dialogue opens, the level paused it, and Continue must not wake it. The isPaused() check comes before the playing check because a paused source might still report one-shots through oneShotsPlaying(). In the same way, a pool loop that is already muted is not recorded, so it is not unmuted later. One-shots have to be asked about separately, because isPlaying() does not report them.

The hold needs memory between the two calls, and the class declaration stays as it is, so the record lives in the file's anonymous namespace next to the other helpers. It stores source pointers with the way each one was held. An object can be destroyed while the game is paused, so I never follow a stored pointer. When the hold ends, I walk the sources that are in the scene and look each one up in the record. Opening the dialogue twice is safe too, because a source already recorded is skipped.

Order matters inside the pause functions. The hold has to happen before pausePanel becomes active, otherwise a source on the panel that plays on awake would be silenced along with the level. On the way out, the hold ends before click(), so the pool is back in its normal state when the click looks for a source.

OnClickHome_PauseD and OnClickLvlSel_PauseD both go through resumeFromPause and then ask for the main menu. The load only happens at the end of the frame, so restoring the sounds there could let a short burst through just as the player leaves. Both therefore stop the held sounds first. The record is then empty, and resumeFromPause has nothing left to restore. The rest of their behaviour, including the click and the target scene, is unchanged.

Switching sounds off already stops every source in the scene. If that happens during a pause, the record has to go as well. Otherwise a stopped pool source would stay muted until Continue, and the pool could hand it to a sound that nobody hears once sounds are on again. Ending the hold with a stop clears both the mute and the pause flag, so the source is ordinary again at once. Turning sounds back on before Continue does not revive the level's sounds, which matches how the switch works outside the pause.

There is one more way out: a scene can be replaced without either pause button being used. Scene objects die with the scene, but a persistent source could stay paused or muted, and the record would carry entries from the old scene. LoadSoundMusicStates sets up the sound state for the UiManager and is probably called as a scene starts, so it is the right place to drop any leftover hold before the music rules run. With an empty record, that call returns immediately.

A test should place a looping source on a level object, open the pause, and expect isPaused() to be true and the source's time() to stay put over several frames, then expect isPlaying() after Continue. It should also check that the music source keeps playing, that a looping pool source is muted but busy, and that a source paused beforehand stays paused after Continue. Leaving through Home and switching sounds off during the pause should each leave no source held. It still has to be checked whether any level restarts its own source from update() when isPlaying() reads false, since that would break through the hold.

@@ -1,4 +1,8 @@
 // The interface controller's scene switches, pause, settings toggles, rating and links.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "core/ads_timer.h"
 #include "core/game_manager.h"
 #include "core/level_manager.h"
@@ -45,6 +49,78 @@
 
 bool isOn(const char* key) { return saved::getInt(key, 0) == 0; }
 
+// Sounds run on wall time, so game speed 0 does not stop them: the pause holds them itself.
+
+/// How a sounding source is kept quiet while the game is paused.
+enum class SoundHold {
+  Paused,  ///< stands where it is and goes on from there
+  Muted,   ///< runs on in silence
+};
+
+struct HeldSound {
+  /// Only compared with the sources still in the scene, never followed: it may be gone by then.
+  const ef::AudioSource* source;
+  SoundHold hold;
+};
+
+std::vector<HeldSound> heldSounds;
+
+const HeldSound* findHeld(const ef::AudioSource* src) {
+  for (const HeldSound& h : heldSounds)
+    if (h.source == src) return &h;
+  return nullptr;
+}
+
+bool fromEffectsPool(const ef::AudioSource* src) {
+  auto* sfx = SFX_VFXManager::instance;
+  if (!sfx) return false;
+  const auto& pool = sfx->audioSources;
+  return std::find(pool.begin(), pool.end(), src) != pool.end();
+}
+
+/// The hold `src` needs now; none when it is silent already or may go on under the pause.
+std::optional<SoundHold> holdFor(ef::AudioSource& src) {
+  if (src.object().getComponentInParent<BgSoundController>()) return std::nullopt;
+  if (fromEffectsPool(&src)) {
+    // Short effects play out (the click that opened the pause is one). A loop is muted, not
+    // paused: a paused source reads as free, and the pool could give it to another sound.
+    if (src.isPlaying() && src.loop() && !src.mute()) return SoundHold::Muted;
+    return std::nullopt;
+  }
+  if (src.isPaused()) return std::nullopt;  // the level's own doing: not ours to wake later
+  if (src.isPlaying() || src.oneShotsPlaying()) return SoundHold::Paused;
+  return std::nullopt;
+}
+
+/// Silences what the level is playing; the music goes on.
+void holdSounds(ef::Scene& s) {
+  for (ef::AudioSource* src : s.findComponents<ef::AudioSource>()) {
+    if (findHeld(src)) continue;
+    auto hold = holdFor(*src);
+    if (!hold) continue;
+    if (*hold == SoundHold::Muted)
+      src->setMute(true);
+    else
+      src->pause();
+    heldSounds.push_back({src, *hold});
+  }
+}
+
+/// Ends the hold: the sounds go on, or with `goOn` false stop for good.
+void endHold(ef::Scene& s, bool goOn) {
+  if (heldSounds.empty()) return;
+  for (ef::AudioSource* src : s.findComponents<ef::AudioSource>(true)) {
+    const HeldSound* held = findHeld(src);
+    if (!held) continue;
+    if (!goOn) src->stop();
+    if (held->hold == SoundHold::Muted)
+      src->setMute(false);
+    else if (src->isPaused())
+      src->unPause();
+  }
+  heldSounds.clear();
+}
+
 void openPage(ef::WebPage page) {
   if (auto* b = ef::Services::current().browser) b->open(page);
 }
@@ -139,12 +215,15 @@
 void UiManager::OpenPauseDialogue() {
   if (tapParticleObj) tapParticleObj->setActive(false);
   GameManager::Instance().isPaused = true;
+  // Before the panel shows, so that a sound of its own is not held with the level's.
+  holdSounds(scene());
   if (pausePanel) pausePanel->setActive(true);
   engine().clock().setTimeScale(0);
 }
 
 void UiManager::resumeFromPause() {
   engine().clock().setTimeScale(1);
+  endHold(scene(), true);
   click();
   if (pausePanel) pausePanel->setActive(false);
   GameManager::Instance().isPaused = false;
@@ -153,13 +232,16 @@
 
 void UiManager::OnClickContinue_PauseD() { resumeFromPause(); }
 
-// Both leave for the main menu: the level selection is one tap away from there.
+// Both leave for the main menu: the level selection is one tap away from there. The level's held
+// sounds stop first, or they would be heard again until the scene goes.
 void UiManager::OnClickHome_PauseD() {
+  endHold(scene(), false);
   resumeFromPause();
   engine().loadScene("MainMenu");
 }
 
 void UiManager::OnClickLvlSel_PauseD() {
+  endHold(scene(), false);
   resumeFromPause();
   engine().loadScene("MainMenu");
 }
@@ -168,6 +250,8 @@
 
 void UiManager::LoadSoundMusicStates() {
   ef::Scene& s = scene();
+  // A pause left without its buttons may still hold sources that outlive their scene.
+  endHold(s, false);
   bool sound = isOn(keys::kSounds);
   showToggle(soundBtn, sound);
   sound ? startMusic(s) : stopMusic(s);
@@ -186,8 +270,11 @@
   showToggle(soundBtn, nowOn);
   // Sounds already playing fall silent too, loops above all (a level's hiss or hum would play on
   // to its end): every source of the scene stops. The music has its own channel, below.
-  if (!nowOn)
+  if (!nowOn) {
     for (ef::AudioSource* src : scene().findComponents<ef::AudioSource>(true)) src->stop();
+    // Those held by the pause are let go too: none may stay muted for the next sound it plays.
+    endHold(scene(), false);
+  }
   // This switch carries the music with it, whatever the music switch says, until the next start.
   nowOn ? startMusic(scene()) : stopMusic(scene());
 }
